The threaded HeadMatrix tests leave gaps. SeveralReadersAndOneWriter counts no reads, so it passes even if both reader threads start after the writer has finished. It would also accept a reader that gets an older matrix after a newer one. The single-reader test does check order, but reports such a failure as a torn matrix. Please hold both tests to the same standard: each reader really runs against the writer, sees only whole matrices, never goes back to an older write and ends on the last one. Torn and out-of-order failures should be reported separately for each reader.

The two threaded tests exist to show that a reader copying the matrix while another thread writes never gets parts of two writes. They do this at different strengths. ConcurrentReaderNeverSeesATornMatrix counts its reads, keeps writing until the reader has done enough work, checks order and compares the final matrix. SeveralReadersAndOneWriter does none of that; it only compares elements within each matrix it happens to read.

The worst consequence is that the two-reader test can pass without checking anything. Its readLoop tests done before the first read, and the main thread performs its 50000 writes without waiting for anyone. If the scheduler starts r1 and r2 late, both find done already true, leave the loop at once, and torn is still 0. The expectation on torn then succeeds although no read took place, and nothing in the test would show it.

The second gap is order. Suppose a reader in the two-reader test first gets write 7, whose elements are 7, 14 and so on up to 63, and then gets write 5, whose elements run from 5 to 45. Both matrices are whole, because each element i equals element 0 times i + 1, so the present loop accepts them. For a head orientation, that means jumping back to a pose that has already been replaced, which is just what swapping two halves could produce if the publication were wrong.

The single-reader test does notice this case, but records it in the wrong place. When out[0] is below last, it adds 1 to torn, the same counter that mixed elements go to. A failure with torn equal to 1 therefore does not say whether the halves were mixed or an old half came back, and those two faults point to different parts of the synchronisation.

Both tests need the same scenario with different values and a different number of readers, so I turn the body of the stronger test into a shared function, checkReaders, and let both tests call it. Copying the missing checks into the second test would be a smaller step, but the two copies would then have to be kept in line by hand, and the present difference between them shows how easily that slips.

The two tests use different matrices, and I want to keep both. One writes nine equal values; the other writes k * (i + 1). I express this as a scale array of nine factors: element i of write number k is k * scale[i]. With nine ones this gives the equal matrix, and with 1 to 9 it gives the rising one. In both arrays scale[0] is 1, so element 0 is the write number itself, and that is what the order check relies on.

These values go through float, so the comparison has to be exact. Whole numbers are exact in a float up to 2^24, which is 16777216. The single-reader test may go up to 10000000 writes with factor 1, which is below that limit. For two readers the largest factor is 9, so I set the upper limit to 1000000 writes, giving at most 9000000. Without that margin, a rounded product could blur the difference between two neighbouring writes.

Each reader needs its own record rather than shared counters. Order only has meaning within one thread: one reader may rightly get write 9 while the other is still finishing write 8, so a shared last value would report faults that are not there. The record holds reads, torn, older and last. Only reads is atomic, because the writer looks at it while the thread runs; the other fields are read after join, which makes plain members safe.

To make sure that readers and writer actually meet, the writer first waits until every reader has made one read of the all-zero matrix. Only then does it start counting up. After minWrites it carries on until every reader has made 20000 reads or maxWrites is reached, as the single-reader test already does for its one reader. The upper limit still matters, since on a heavily loaded machine a reader may be slow, and the test must end anyway.

I also want each reader to end on the last write. The present loop stops as soon as it sees done, so whatever it read before that may be one or more writes behind, and no expectation on it would be sound. I load done into finished before the read and let the loop finish after that read. Since done is stored with release order after the last write and loaded with acquire order, that final read happens after the write and must return it, so last has to equal (float) k.

That final read changes what the read count means. Today reads only counts passes where done was still false, and the test expects more than 0 of them. With one extra read after done, the equivalent expectation is more than 1. It cannot fail by bad luck: done is still false when a reader begins the read that lets the writer start, so that read and the final one are always two different reads.

The example from before now gives a clear result. After write 7, a matrix starting with 5 leaves torn at 0 and raises older to 1, in either test. For a mixed matrix, take the first four elements from write 8 and the rest from write 9 with the rising factors: element 4 is 45 where 8 * 5 gives 40, so that element and the four after it are counted, torn becomes 5 and older does not move. The expectations also print the reader's index.

None of this asks more of HeadMatrix than it already promises. read() marks the half it copies and write() never fills a marked half, for any number of readers, so whole matrices in order should hold for two readers as they do for one. Waiting for the first read uses std::this_thread::yield, so a machine with a single core still gets to run the readers.

What the tests should pin down is thus the same for one reader and for two: no mixed elements, no step back, reads made before the writer has finished, the last write as each reader's final matrix, and that same matrix from one more read on the main thread after the join. The test names stay as they are, as do the minimum of 200000 writes for one reader and 50000 for two. The opening comment of the test source only mentions parts of two writes, so it should state the wider guarantee as well.

@@ -2,15 +2,19 @@
  * Checks HeadMatrix, a 3x3 matrix kept in two halves of one 18-float buffer: readMatrix, an atomic
  * pointer, names the half readers copy, while writeMatrix and writeIndex name the other half. Each
  * write fills the write half, makes it the read half and swaps the roles, leaving the previous
- * matrix intact in the other half. Copies point into their own buffer, and threaded tests check
- * that readers never see parts of two writes.
+ * matrix intact in the other half. Copies point into their own buffer, and threaded tests check,
+ * with one reader and with two, that a reader never sees parts of two writes or an older write
+ * after a newer one, and that it ends on the last write.
  */
 #include "shared/HeadMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -114,92 +118,104 @@
     EXPECT_NE (copy.readMatrix.load(), h.readMatrix.load());
 }
 
-// One writer at a high rate, one reader: every matrix read holds nine equal values
-// of one write, and never an older write than one read before.
-TEST (HeadMatrix, ConcurrentReaderNeverSeesATornMatrix)
+namespace
+{
+// What one reader thread has seen. Only reads is looked at while the thread still runs.
+struct ReaderRecord
+{
+    std::atomic<int> reads { 0 };
+    int torn = 0;   // elements that do not fit element 0 of the same matrix
+    int older = 0;  // matrices from an earlier write than the one read before
+    float last = 0; // number of the write read last
+};
+
+// One writer at a high rate, numReaders readers. Element i of write number k is k * scale[i], and
+// scale[0] is 1, so element 0 tells which write was read. Every matrix read must come whole from
+// one write, and never from an older write than the same reader has read before.
+// maxWrites * scale[i] must stay below 2^24, so that every element is exact as a float.
+void checkReaders (std::size_t numReaders, const float* scale, int minWrites, int maxWrites)
 {
     HeadMatrix h;
     const float zero[9] = {};
-    // Starting from all zeros matches the reader's first value of last, 0.
+    // Starting from all zeros matches each reader's first value of last, 0.
     h.write (zero);
 
-    constexpr int minWrites = 200000;
     constexpr int minReads = 20000;
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 };
-    std::atomic<int> reads { 0 };
-
-    std::thread reader ([&] {
+    std::vector<ReaderRecord> records (numReaders);
+
+    auto readLoop = [&] (ReaderRecord& record) {
         float out[9];
-        float last = 0;
-        while (! done.load (std::memory_order_acquire))
+        bool finished = false;
+        while (! finished)
         {
+            // done is set after the last write, so a read made after seeing it returns that write.
+            finished = done.load (std::memory_order_acquire);
             h.read (out);
             for (int i = 1; i < 9; ++i)
-                if (out[i] != out[0])
-                    torn.fetch_add (1);
+                if (out[i] != out[0] * scale[i])
+                    ++record.torn;
             // Writes count up, so a first element below the last one read means an older matrix
             // came back after a newer one.
-            if (out[0] < last)
-                torn.fetch_add (1);
-            last = out[0];
-            reads.fetch_add (1, std::memory_order_relaxed);
+            if (out[0] < record.last)
+                ++record.older;
+            record.last = out[0];
+            record.reads.fetch_add (1, std::memory_order_relaxed);
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (auto& record : records)
+        readers.emplace_back ([&readLoop, &record] { readLoop (record); });
+
+    auto allHaveRead = [&] (int count) {
+        return std::all_of (records.begin(), records.end(), [count] (const ReaderRecord& record) {
+            return record.reads.load (std::memory_order_relaxed) >= count;
+        });
+    };
+    // Threads take time to start: no counting up before every reader is under way.
+    while (! allHaveRead (1))
+        std::this_thread::yield();
 
     float m[9];
     int k = 0;
-    // At least 200000 writes; if the reader has not yet made 20000 reads, writing goes on until it
-    // has or 10000000 writes are done.
-    while (k < minWrites || (reads.load (std::memory_order_relaxed) < minReads && k < 50 * minWrites))
+    // At least minWrites writes; if some reader has not yet made minReads reads, writing goes on
+    // until all have or maxWrites writes are done.
+    while (k < minWrites || (! allHaveRead (minReads) && k < maxWrites))
     {
         ++k;
         for (int i = 0; i < 9; ++i)
-            m[i] = (float) k;
+            m[i] = (float) k * scale[i];
         h.write (m);
     }
     done.store (true, std::memory_order_release);
-    reader.join();
-
-    EXPECT_EQ (torn.load(), 0);
-    EXPECT_GT (reads.load(), 0);
+    for (auto& reader : readers)
+        reader.join();
+
+    for (std::size_t r = 0; r < numReaders; ++r)
+    {
+        EXPECT_EQ (records[r].torn, 0) << "reader " << r;
+        EXPECT_EQ (records[r].older, 0) << "reader " << r;
+        // One read follows done, so more than one means that some came before it.
+        EXPECT_GT (records[r].reads.load(), 1) << "reader " << r;
+        EXPECT_EQ (records[r].last, (float) k) << "reader " << r;
+    }
 
     float out[9];
-    // With the reader stopped, a read returns the last k written.
+    // With the readers stopped, a read returns the last matrix written.
     h.read (out);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (out[i], (float) k);
+        EXPECT_EQ (out[i], (float) k * scale[i]);
+}
+} // namespace
+
+TEST (HeadMatrix, ConcurrentReaderNeverSeesATornMatrix)
+{
+    const float equal[9] = { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+    checkReaders (1, equal, 200000, 10000000);
 }
 
 TEST (HeadMatrix, SeveralReadersAndOneWriter)
 {
-    HeadMatrix h;
-    const float zero[9] = {};
-    h.write (zero);
-    std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 };
-
-    auto readLoop = [&] {
-        float out[9];
-        while (! done.load (std::memory_order_acquire))
-        {
-            h.read (out);
-            for (int i = 1; i < 9; ++i)
-                if (out[i] != out[0] * (float) (i + 1))
-                    torn.fetch_add (1);
-        }
-    };
-    std::thread r1 (readLoop), r2 (readLoop);
-
-    float m[9];
-    for (int k = 0; k < 50000; ++k)
-    {
-        for (int i = 0; i < 9; ++i)
-            m[i] = (float) k * (float) (i + 1);
-        h.write (m);
-    }
-    done.store (true, std::memory_order_release);
-    r1.join();
-    r2.join();
-    EXPECT_EQ (torn.load(), 0);
-}
+    const float rising[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    checkReaders (2, rising, 50000, 1000000);
+}
